decode_bench always builds, checks and times every set. Someone tuning the decoder for one kind of picture, say noise, still waits for the photos, the plasma and the line art in both the setup and the timing.

Add an option, `--only TEXT`, that limits a run to the sets whose name contains TEXT. It may be given several times to choose more sets. Sets left out should cost no drawing, reading or checking. If nothing is left to run, say so on stderr and exit with status 2. Without the option, the run stays as it is.

At present main fills `sets` unconditionally. The loop over the two sizes pushes a photo, a plasma and a noise set for 1024x768 and again for 1536x2048, and two line art sets follow, which makes eight synthetic sets. The game's pictures come on top when `game_dir` is not empty. After that, `Check` runs on every entry of `sets`. The arguments offer no way to choose among them, so a question about noise alone costs the whole programme.

The waste is not only in the timing. `Synthetic` calls `make` and then `Encode` before it returns, and a 1536x2048 picture has 3,145,728 pixels to draw and to compress. Filtering the finished vector just before `Check` would be the smallest change, but it would still pay for all of that drawing. I want the decision made before `make` runs, so the name has to be known first.

The name is already a pure function of the arguments: `Synthetic` builds it from its `name` parameter and the size, and `LineArtSet` builds it from the bit depth and the size. I can compute it at the top of each helper, test it and leave early. A helper that may produce nothing no longer fits a `Set` return value, so both become functions that append to `sets`, named `AddSynthetic` and `AddLineArt`. They sit in the benchmark's own source, with main as their caller, so the renaming should affect nothing else. The comment that mentions `Synthetic`'s function pointer has to follow the new name.

For matching I choose a plain substring test on the full name rather than a fixed list of keywords. The names already carry kind, bit depth and size, so one rule selects along any of these. `photo` picks both photo sizes, `1536` picks the three large pictures, and `4-bit` picks one line art set. A keyword list would need a separate switch for the size and would have to be maintained with each new set. Regular expressions would be more than nine short names deserve. The test is case-sensitive, as `std::string::find` is.

The option can be repeated, and a set runs if any of the texts occurs in its name. Comparing noise with plasma is an ordinary wish, and a substring alone cannot express it. An empty list means that no filter was given, so `Wanted` returns true at once and the default run keeps its sets and their order. An explicitly empty text also matches everything, because `find` locates an empty string at position 0, and that seems a harmless reading.

The game's set needs separate care because `GamePictures` reads its files before it can append their count to the name. I match against the fixed part, `the game's pictures`, which becomes the constant `kGameSet` so that main and `GamePictures` cannot disagree about it. The test joins the `game_dir.empty()` condition. An unwanted game set is therefore neither read from disk nor reported as missing, which would be confusing in a run that asked for noise only.

Take `--only noise` as an example. Under the present code `--only` is no known argument, so the program prints its usage and returns 2. Under the new code the full names are compared one by one: `photo 1024x768` does not contain the text and is skipped before `Photo` is called, while `noise 1024x768` and `noise 1536x2048` are built. `sets` then holds two entries, and `Check` sees just those. With `--only "noise 1536"` a single entry remains.

A filter can also leave nothing, through a typing error such as `--only nosie`, or through `--only game` when there is no game directory or it holds no pictures. Without a guard, `Check` would have nothing to reject and the run would go on to an empty table. I test `sets.empty()` once all sets have been considered, print a message to stderr and return 2, the status that the usage error already has. Without `--only` this cannot trigger, since the eight synthetic sets are always there. An `--only` with no text after it falls through to the usage message, in the same way as `--game-dir` without a directory.

A filtered run should give figures that can be compared with a full run, and the seeds make that possible. Each call passes its own seed, for instance 13 plus the width for noise, and no generator state is shared between these calls. Leaving out the photo therefore does not change the noise picture. The closing summary probably takes its worst ratio over whatever is in `sets`, so after a filtered run it speaks for the chosen sets alone. The header comment should explain the option for that reason.

The benchmark has no test of its own that I would extend, but a few runs should confirm the behaviour. With `--quick` alone, the sets should appear in the same order as today. With `--quick --only noise --only 1-bit`, three sets should remain: the two noise sizes and the 1-bit line art. With a text that matches nothing, the message should appear and the exit status should be 2.

@@ -6,7 +6,11 @@
 // and each ratio is taken round by round before its median. Before any timing our pixels are
 // checked against giflib's, picture by picture.
 //
-//   decode_bench [--quick] [--rounds N] [--game-dir DIR]
+//   decode_bench [--quick] [--rounds N] [--game-dir DIR] [--only TEXT]...
+//
+// --only limits the run to the sets whose name contains TEXT, such as "noise", "1536" or
+// "lines 4-bit"; given several times, it takes the sets that match any of the texts. The
+// others are not even built. The count behind the game's set is not part of its name here.
 #include <gif_lib.h>
 #include <stb_image.h>
 
@@ -267,30 +271,45 @@
   return f;
 }
 
+// Without any --only text every set is wanted; otherwise one of the texts must occur in its name.
+bool Wanted(const std::string& name, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  return std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+    return name.find(text) != std::string::npos;
+  });
+}
+
 // make fills the palette as well as the pixels, so it has to run before Encode. Its indexes must
-// fit in the given number of bits.
-Set Synthetic(const std::string& name, int w, int h, int bits,
-              std::vector<uint8_t> (*make)(int, int, uint32_t, Palette&), uint32_t seed) {
+// fit in the given number of bits. The name is tested first, so an unwanted set is never drawn.
+void AddSynthetic(std::vector<Set>& sets, const std::vector<std::string>& only,
+                  const std::string& name, int w, int h, int bits,
+                  std::vector<uint8_t> (*make)(int, int, uint32_t, Palette&), uint32_t seed) {
+  const std::string full_name = name + " " + std::to_string(w) + "x" + std::to_string(h);
+  if (!Wanted(full_name, only)) return;
   Palette pal;
   const std::vector<uint8_t> pixels = make(w, h, seed, pal);
-  return Set{name + " " + std::to_string(w) + "x" + std::to_string(h),
-             {Encode(w, h, pixels, pal, bits)}};
-}
-
-// LineArt takes the bit depth as an extra argument and so does not fit Synthetic's function
+  sets.push_back(Set{full_name, {Encode(w, h, pixels, pal, bits)}});
+}
+
+// LineArt takes the bit depth as an extra argument and so does not fit AddSynthetic's function
 // pointer.
-Set LineArtSet(int w, int h, int bits, uint32_t seed) {
+void AddLineArt(std::vector<Set>& sets, const std::vector<std::string>& only, int w, int h,
+                int bits, uint32_t seed) {
+  const std::string full_name = "lines " + std::to_string(bits) + "-bit " + std::to_string(w) +
+                                "x" + std::to_string(h);
+  if (!Wanted(full_name, only)) return;
   Palette pal;
   const std::vector<uint8_t> pixels = LineArt(w, h, bits, seed, pal);
-  return Set{"lines " + std::to_string(bits) + "-bit " + std::to_string(w) + "x" +
-                 std::to_string(h),
-             {Encode(w, h, pixels, pal, bits)}};
-}
+  sets.push_back(Set{full_name, {Encode(w, h, pixels, pal, bits)}});
+}
+
+// The game set's name before its count is known; --only is matched against this.
+constexpr char kGameSet[] = "the game's pictures";
 
 // Every picture of the game directory's DATEN00.
 Set GamePictures(const std::string& game_dir) {
   namespace fs = std::filesystem;
-  Set set{"the game's pictures", {}};
+  Set set{kGameSet, {}};
   std::vector<fs::path> paths;
   // With an error code, a missing directory gives an empty loop instead of an exception, and main
   // then leaves the set out.
@@ -418,6 +437,7 @@
 int main(int argc, char** argv) {
   bool quick = false;
   int rounds = 0;
+  std::vector<std::string> only;
 #ifdef ORVANE_GAME_DIR
   std::string game_dir = ORVANE_GAME_DIR;
 #else
@@ -427,8 +447,10 @@
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--game-dir") == 0 && i + 1 < argc) game_dir = argv[++i];
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only.push_back(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: decode_bench [--quick] [--rounds N] [--game-dir DIR]\n");
+      std::fprintf(stderr, "usage: decode_bench [--quick] [--rounds N] [--game-dir DIR] "
+                   "[--only TEXT]...\n");
       return 2;
     }
   }
@@ -437,7 +459,7 @@
   const double min_s = quick ? 0.005 : 0.03;
 
   std::vector<Set> sets;
-  if (!game_dir.empty()) {
+  if (!game_dir.empty() && Wanted(kGameSet, only)) {
     Set game = GamePictures(game_dir);
     // An empty set has to be dropped here, since Check would reject it and end the run.
     if (game.files.empty())
@@ -447,12 +469,17 @@
   }
   // Adding the width to the seed gives each size a picture of its own: photo uses 1035 and 1547.
   for (auto [w, h] : {std::pair{1024, 768}, std::pair{1536, 2048}}) {
-    sets.push_back(Synthetic("photo", w, h, 8, Photo, 11u + uint32_t(w)));
-    sets.push_back(Synthetic("plasma", w, h, 8, Plasma, 12u + uint32_t(w)));
-    sets.push_back(Synthetic("noise", w, h, 8, Noise, 13u + uint32_t(w)));
-  }
-  sets.push_back(LineArtSet(1024, 768, 1, 14));
-  sets.push_back(LineArtSet(1024, 768, 4, 15));
+    AddSynthetic(sets, only, "photo", w, h, 8, Photo, 11u + uint32_t(w));
+    AddSynthetic(sets, only, "plasma", w, h, 8, Plasma, 12u + uint32_t(w));
+    AddSynthetic(sets, only, "noise", w, h, 8, Noise, 13u + uint32_t(w));
+  }
+  AddLineArt(sets, only, 1024, 768, 1, 14);
+  AddLineArt(sets, only, 1024, 768, 4, 15);
+  // Only --only can leave nothing, since the synthetic sets are otherwise always there.
+  if (sets.empty()) {
+    std::fprintf(stderr, "decode_bench: no set to run matches --only\n");
+    return 2;
+  }
   for (Set& set : sets)
     if (!Check(set)) return 1;
 
